Several strip tests promise more than they check. The output-exists test says the source itself is refused as an output, but never tries it, and it discounts the dangling link by name without checking that it is still a link. Other tests would pass if a run left a stray file beside the master or touched a file the test does not look at. In these tests, a refused run should be shown to leave the folder's files and links as they were, and a successful one to add the new master alone. An existing master must never be harmed.

The strip's central promise is that it never changes the source and never replaces an existing file, so the tests have to notice any side effect of a run and not just its return value. Several cases here look at the result and at one or two chosen names, and say nothing about the rest of the folder. A regression that returns the right error but leaves debris behind would get past them.

The clearest case is the test that starts with a taken output. Its comment says that a dangling link is taken too and that the source itself is refused, but the code below it only runs the strip against `dangling.wav`. No run passes `fx.source` as the output, so half of that sentence is a claim without a test. It is also the half with the most at stake, because a mistake there would destroy the user's master.

The dangling link has a second gap. After the run, the test lists the folder, erases `dangling.wav` from the list and compares the remainder with the earlier `names`. Suppose a faulty run replaced the link with a regular file and still returned an error. The listing would be `dangling.wav`, `master.wav` and `taken.wav`, the erase would drop the first name, and the comparison would pass. The link's type and target are never examined.

The loop over sources that cannot be rebuilt checks only the returned value. If the case with two `dbmd` chunks returned the expected message but left a half-written `out1.wav`, nothing in the loop would fail. The accepted case with two `LIST` chunks has the same weakness: it only asks that `r` holds a result, not that the run produced the output and nothing besides.

The case with nothing to remove asks whether `new.wav` exists. A leftover under any other name would go unnoticed, and so would a rewritten source. In the recorded-masters test, the second source, `dolby`, has no snapshot taken before its run. The large master of many blocks likewise goes into its run with no record of its state.

I want one way to describe a folder and to use it in all of these places. `folder_state` returns a map from each name to a short text. For a regular file, the text is built from the existing `snapshot`, so it carries the hash, the size and the modification time. For a link it is the target. A text for each entry has a practical benefit as well: when the comparison fails, the test framework prints both maps readably, whereas a bare `Snapshot` has no printer of its own and would probably appear as raw bytes.

The order of the type checks matters. `fs::is_regular_file` follows links, so a link to the source would be reported as a regular file with the source's hash. Asking `fs::is_symlink` first avoids that, and it also means a dangling link is never passed to `snapshot`, which would fail on a missing target.

Folders need one concession. In most of these tests, a run that reaches the writing stage is given a scratch registry folder, which it probably creates and then leaves empty. If an empty folder counted as a change, a successful run that creates its registry folder would fail the comparison. I therefore leave empty folders out of the state and describe a folder that holds something by the names in it. A forgotten registry entry then appears as a difference. The output-exists test keeps its plain comparison of names, which is stricter about a registry folder being created at all.

For a successful run the expected difference is exactly one name. `expect_only_added` takes the state again, erases the output's name, requires that the erase removed one entry, and compares the remainder with the earlier state. If the output's name had been in the folder before the run, the remainder would lack it and the comparison would fail, so the helper cannot excuse an overwritten file.

I considered adding a snapshot line and a listing line to each test instead. That matches the style already there, but it splits the question in two: a listing sees names without content, and a snapshot sees content for one chosen file. The replaced dangling link falls between the two. A single state per folder closes that gap and keeps each test to a few more statements.

In the output-exists test, I run the refusal for three names in turn: `dangling.wav`, a new link `alias.wav` that leads to the source, and `master.wav`, which is the source. The alias is worth having because a write that followed it would land in the source under another name. I assert only that each run is refused and that the folder's state is equal afterwards. The exact message is already pinned for the ordinary taken file, and I would be guessing if I pinned a wording for the source passed as its own output. The public contract that no existing file is ever replaced is enough to expect a refusal.

With a run that swaps the dangling link for a file, the state before reads `link to` followed by the path of `nowhere`, while the state after reads `file` followed by a hash, a size and a time. The maps differ and the test fails, where today it passes. With a run that leaves `new.wav.part` after finding nothing to remove, the present check sees that `new.wav` is absent and passes. The new comparison finds a second key in a map that should hold only `master.wav`, and fails.

In the loop over sources, the state has to be taken for each case after its own source is written, because the earlier sources and the first case's output stay in the same folder. Comparing them again also confirms that a later case does not disturb earlier files. In the test with an audible listed track, one state serves both runs: the refused run must leave it equal, and the successful run on track 5 must add `new.wav` alone. That works because the refused run is required to change nothing first.

The extra cost is hashing the files in small temporary folders, some of them several times, plus the source and the new master in the large case, these two twice at most, which is modest beside building and stripping them. None of the existing assertions needs to be loosened, and the expected results and messages stay as they are. What still has to be confirmed by running the tests is that a successful run clears away its partial files in the recorded-masters case too, which depends on the sample folder being present.

@@ -42,6 +42,44 @@
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const fs::path& p) { return {hash_file_sha256(p).value(), fs::file_size(p), fs::last_write_time(p)}; }
+
+// What a folder holds, by name: a file with its snapshot, a link with its target, a folder with the
+// names in it. Kept as text, so that a failed comparison prints what differs.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& name : test::folder_names(dir)) {
+        const fs::path path = dir / name;
+        // Links come first, because the other checks follow a link to its target.
+        if (fs::is_symlink(path)) {
+            state[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(path)) {
+            const auto s = snapshot(path);
+            state[name] = fmt::format("file {} of {} bytes, modified at {}", s.hash, s.size,
+                                      static_cast<std::int64_t>(s.mtime.time_since_epoch().count()));
+        } else if (fs::is_directory(path)) {
+            // An empty folder is left out, because a run may make its registry folder and leave it
+            // there empty. An entry forgotten in the registry still shows.
+            const auto held = test::folder_names(path);
+            if (held.empty()) continue;
+            std::string text = "folder with";
+            for (const auto& inner : held) text += " " + inner;
+            state[name] = text;
+        } else {
+            state[name] = "neither a file, a link nor a folder";
+        }
+    }
+    return state;
+}
+
+// Checks that `dir` holds what it held at `before` and, besides that, the new name `added` alone.
+void expect_only_added(const fs::path& dir, const FolderState& before, const std::string& added) {
+    auto after = folder_state(dir);
+    EXPECT_EQ(after.erase(added), 1u) << added;
+    // Had `added` been there before the run, it would now be missing from `after`, so an
+    // overwritten file fails here.
+    EXPECT_EQ(after, before) << added;
+}
 
 // Six 24-bit tracks: objects A (1), B (2, all zeros), C (3, 4: a tone), D (5, all zeros),
 // E (6, a tone); bext before the data, JUNK, "MD5 " and iXML after it, a dbmd with a
@@ -166,17 +204,26 @@
     auto r = run_strip_with_registry(fx.source, out, fx.registry);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), fmt::format("output already exists: {} (refusing to overwrite)", out.string()));
-    // A dangling link is taken too; and the source itself is refused.
+    // A dangling link is taken too; and the source itself is refused, by its own name
+    // (master.wav) and through a link to it.
     fs::create_symlink(fx.dir / "nowhere", fx.dir / "dangling.wav");
-    // A check that follows links would see nothing at this name, since the link's target does not
-    // exist.
-    r = run_strip_with_registry(fx.source, fx.dir / "dangling.wav", fx.registry);
-    ASSERT_FALSE(r);
+    fs::create_symlink(fx.source, fx.dir / "alias.wav");
+    const auto with_links = folder_state(fx.dir.path());
+    // A check that follows links would see nothing at the first name, since the link's target does
+    // not exist.
+    for (const char* name : {"dangling.wav", "alias.wav", "master.wav"}) {
+        r = run_strip_with_registry(fx.source, fx.dir / name, fx.registry);
+        ASSERT_FALSE(r) << name;
+        // Each link must still be a link to the same target, not a file put in its place.
+        EXPECT_EQ(folder_state(fx.dir.path()), with_links) << name;
+    }
     EXPECT_EQ(snapshot(out), taken);
     EXPECT_EQ(snapshot(fx.source), before);
     auto after = test::folder_names(fx.dir.path());
-    // The test made this link itself after the first listing, so it must not count as a leftover.
+    // The test made these links itself after the first listing, so they must not count as
+    // leftovers.
     std::erase(after, "dangling.wav");
+    std::erase(after, "alias.wav");
     EXPECT_EQ(after, names);
 }
 
@@ -297,10 +344,15 @@
         // cannot make a later one fail as already existing.
         const auto source = dir / fmt::format("m{}.wav", i);
         master(source, c.extra, c.axml);
-        const auto r = remove_object_tracks(source, dir / fmt::format("out{}.wav", i), std::vector<std::uint32_t>{2}, std::nullopt);
+        const auto output = fmt::format("out{}.wav", i);
+        // Taken anew for each case, because the files of the earlier cases stay in the folder.
+        const auto folder = folder_state(dir.path());
+        const auto r = remove_object_tracks(source, dir / output, std::vector<std::uint32_t>{2}, std::nullopt);
         if (c.message.empty()) {
             EXPECT_TRUE(r) << r.error().full();
+            expect_only_added(dir.path(), folder, output);
         } else {
+            EXPECT_EQ(folder_state(dir.path()), folder) << c.message;
             ASSERT_FALSE(r) << c.message;
             EXPECT_EQ(r.error().full(), c.message);
         }
@@ -311,8 +363,10 @@
     Fixture fx({{1, 0.5}, {3, 0.25}, {4, 0.25}, {5, 1e-6}, {6, 0.125}});
     const auto before = snapshot(fx.source);
     const fs::path out = fx.dir / "new.wav";
+    const auto folder = folder_state(fx.dir.path());
     // Track 6 plays a tone at about -18 dBFS; track 5 peaks near -120 dBFS and passes.
     auto r = remove_object_tracks(fx.source, out, std::vector<std::uint32_t>{5, 6}, fx.registry);
+    EXPECT_EQ(folder_state(fx.dir.path()), folder);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().full().starts_with("track 6 is not silent: it peaks at -18.")) << r.error().full();
     EXPECT_FALSE(fs::exists(out));
@@ -327,12 +381,17 @@
     // peak; the bound leaves 10 dB for that.
     EXPECT_LT(ok->removed_peaks_dbfs[0], -110.0);
     EXPECT_TRUE(ok->kept.empty());
+    // The state from before the refused run still serves, since that run changed nothing.
+    expect_only_added(fx.dir.path(), folder, "new.wav");
 }
 
 TEST(StripRun, NothingToRemoveIsItsOwnKind) {
     // Every track has a level here, so no object qualifies for removal.
     Fixture fx({{1, 0.5}, {2, 0.5}, {3, 0.25}, {4, 0.25}, {5, 0.5}, {6, 0.125}});
+    const auto folder = folder_state(fx.dir.path());
     const auto r = run_strip_with_registry(fx.source, fx.dir / "new.wav", fx.registry);
+    // Covers the source and a leftover under any name, not just a new master.
+    EXPECT_EQ(folder_state(fx.dir.path()), folder);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_nothing_to_remove());
     EXPECT_EQ(r.error().full(), "no silent objects to remove");
@@ -369,9 +428,16 @@
     EXPECT_TRUE(r->dbmd_rewritten);
     EXPECT_TRUE(r->verified_render_plan);
     EXPECT_TRUE(r->verified_binaural);
+    // The folder was empty before the first run.
+    expect_only_added(dir.path(), {}, "stripped.wav");
     const auto dolby = test::samples_dir() / "adm-bwf" / "fq_dolby_metadata.wav";
+    const auto dolby_before = snapshot(dolby);
+    const auto folder = folder_state(dir.path());
     const auto d = run_strip_with_registry(dolby, dir / "dolby.wav", dir / "registry");
     ASSERT_TRUE(d) << d.error().full();
+    EXPECT_EQ(snapshot(dolby), dolby_before);
+    // The first new master counts as an existing file for the second run.
+    expect_only_added(dir.path(), folder, "dolby.wav");
     EXPECT_EQ(d->removed_tracks, (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(d->verified_binaural);
     // Track 3 held the last object. Removing it is allowed as long as other channels remain, and
@@ -449,9 +515,12 @@
     });
     const fs::path source = dir / "master.wav", out = dir / "new.wav";
     test::write_strip_master(source, spec, adm, data);
+    const auto folder = folder_state(dir.path());
 
     const auto r = run_strip_with_registry(source, out, dir / "registry");
     ASSERT_TRUE(r) << r.error().full();
+    // The source was read in parts side by side; it must be unchanged, with no part left over.
+    expect_only_added(dir.path(), folder, "new.wav");
     std::vector<std::uint32_t> even;
     for (std::uint32_t t = 2; t <= kChannels; t += 2) even.push_back(t);
     // Track 2 is in the list although it is not all zeros: a peak this low still counts as silent.
